The real-time CPU sampling test checks only the sum of the user and system figures against /proc/stat. A reader or adapter that swaps the two, or books nice or interrupt time under the wrong one, passes as long as the sum is right, yet the interface shows them separately. The test should hold the user share and the system share each to what /proc/stat allows over the batch's window, and keep the check of their sum. This should still mean something on a machine that is otherwise idle. A failure should say which share and which checked batch is wrong.

The test brackets each read of the CPU reader with two readings of /proc/stat and derives from them the least and the most the machine can have been busy. The weakness is in what it compares. `Ticks` holds only `busy` and `total`, and `Checked::shown` is `model.cpu.user() + model.cpu.system()`. The five busy counters are added together before anything is compared, so the test knows nothing about how the busy time is divided.

That division is part of what the program promises. `CPUUsage` documents `user` as user mode with nice time included and `system` as kernel time, and the view model exposes the two as separate fractions. If the reader put nice time into `system`, or the adapter called the two setters with their arguments exchanged, the sum would not move and this test would stay green.

A worked example makes this concrete. Take readings written as user, system and total, where user already includes nice and system already includes irq and softirq. The first bracket goes from 1000, 200, 10000 to 1001, 200, 10004, and the second from 1301, 240, 10800 to 1302, 240, 10804. The reader itself sees 1000, 200, 10002 and later 1301, 240, 10802, so the correct figures are 301/800 = 0.37625 for user and 40/800 = 0.05 for system.

Under the present lines, `longest` is 804 and `shortest` is 796, so the busy share must lie between 340/804, about 0.423, and 342/796, about 0.430. The correct sum of 0.42625 fits. If user and system are exchanged, the model holds 0.05 and 0.37625, the sum is still 0.42625, and the test passes on wrong figures.

With separate bounds, the user share must lie between 300/804, about 0.373, and 302/796, about 0.379. The system share must lie between 40/804 and 40/796, which are both about 0.050. The correct figures fit. The exchanged ones fail twice: 0.05 is far below the least user share, and 0.37625 is far above the greatest system share, even with the tolerance of 0.01 on each side.

So `Ticks` needs to carry `user` and `system` separately, with `busy()` as their sum. I put nice with user because `CPUUsage` says so. I put irq and softirq with system because the present test already counts them as busy and `CPUUsage` has only one other field, described as kernel time. The total keeps the same eight counters, so the busy bounds come out the same as today.

The bounds then have to be computed three times with the same arithmetic. Writing it out for each share would invite a mix-up of `before` and `after`, which is the easiest mistake to make here. I prefer one small function template that takes the part of `Ticks` to look at and applies it with `std::invoke`, because that accepts both the data members `&Ticks::user` and `&Ticks::system` and the member function `&Ticks::busy`. It returns the least and the most as a pair, and each figure travels with its own pair into the final checks.

The bracket argument holds for each part just as it does for the sum. The reader's first look lies between `from.before` and `from.after`, and its second between `to.before` and `to.after`. Each counter only grows, apart from small kernel adjustments that the tolerance probably absorbs. The growth the reader saw is therefore at least `to.before` minus `from.after`, over at most the longest window, and the greatest share follows the same way. The division by the shortest window still needs a guard, so the early return for a window without a tick stays, expressed directly on the two totals.

I keep the check of the sum rather than replacing it. Two separate shares could each sit near the edge of their tolerance while their sum is off by nearly twice as much, so dropping the sum would loosen what the test demands today. The tolerance stays at 0.01 for all three comparisons, since it is there for whole ticks and the window length is unchanged.

One more point decides whether the new checks are worth anything. On an idle machine user and system may both be well below 0.01, for instance 0.004 and 0.003. Exchanging those two still lands inside the tolerance, so the separate bounds would prove nothing exactly where tests often run. The machine needs some work of a known kind while the batches are taken.

I therefore run one thread that spins in user mode from just before sampling starts until it has stopped. On four processors it adds roughly 0.25 to the user share and practically nothing to the system share, which stands well clear of the tolerance. On a machine with 64 processors it adds only about 0.016, so an exchange is harder to see there. One spinning thread per processor would fix that, but it would also starve whatever runs beside this test and delay the batches it waits for. One thread seems the right compromise, and the bounds themselves remain valid under any load.

A `std::jthread` suits this because `ASSERT_GE` can leave the test function early. Its destructor requests the stop and joins, so no path leaves a running thread behind. The loop body is empty, but each turn reads the stop state, which is an atomic operation, so the compiler may not assume the loop away. The 120 s limit stays as the way out when batches do not come.

The final loop should name what failed. With three shares per batch, a bare pair of numbers would be hard to read, so the helper puts the share's name into each message and the loop traces the number of the checked batch. The test pins down that user, system and their sum each fit the kernel's own account in every checked batch. The count of four batches, the unmatched count and the memory expectations stay as they are.

@@ -1,14 +1,17 @@
 // Real sampling of this machine into the view models, checked against the test's own reading of
 // /proc/stat: the CPU reader's every read is bracketed by two readings of the file, just before and
-// just after it, so each batch's figure is checked against the least and the most the machine can
-// have been busy over that batch's window, however other processes load it. The test waits for the
-// batches it needs, however late a loaded machine makes them.
+// just after it, so each batch's user share, system share and their sum are checked against the
+// least and the most they can have been over that batch's window, however other processes load the
+// machine. The test waits for the batches it needs, however late a loaded machine makes them.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <stop_token>
+#include <thread>
 #include <vector>
 
 #include "App/LinuxMachine.h"
@@ -23,21 +26,25 @@
 
 using namespace std::chrono_literals;
 
-/// Busy and total ticks of the "cpu" line of /proc/stat (proc(5)).
+/// Ticks of the "cpu" line of /proc/stat (proc(5)), divided as CPUUsage divides the CPU time.
 struct Ticks {
-    double busy = 0;
-    double total = 0;
+    double user = 0;    ///< user mode, nice time included
+    double system = 0;  ///< kernel, interrupts included
+    double total = 0;   ///< idle time included
+
+    double busy() const { return user + system; }
 };
 
-// busy = user + nice + system + irq + softirq; total adds idle, iowait and steal (guest is inside
-// user already).
+// user = user + nice; system = system + irq + softirq; total adds idle, iowait and steal to both
+// (guest is inside user already).
 Ticks procStatTicks() {
     std::ifstream in("/proc/stat");
     std::string label;
     double user = 0, nice = 0, system = 0, idle = 0, iowait = 0, irq = 0, softirq = 0, steal = 0;
     in >> label >> user >> nice >> system >> idle >> iowait >> irq >> softirq >> steal;
-    const double busy = user + nice + system + irq + softirq;
-    return {busy, busy + idle + iowait + steal};
+    const double userMode = user + nice;
+    const double kernel = system + irq + softirq;
+    return {userMode, kernel, userMode + kernel + idle + iowait + steal};
 }
 
 /// One read of the CPU reader (a baseline or a sample) between two readings of /proc/stat.
@@ -78,6 +85,38 @@
     std::vector<TickBracket>& reads_;
 };
 
+/// The least and the most a share of the CPU time can have been between two reads.
+struct ShareBounds {
+    double least = 0;  ///< the least growth over the longest window the reads can have covered
+    double most = 0;   ///< the most growth over the shortest
+};
+
+/// The bounds of the share that `part` (a member of Ticks) has of the time between the reads `from`
+/// and `to`, each of which happened somewhere inside its bracket. At least one tick must lie between
+/// the two brackets.
+template <typename Part>
+ShareBounds shareBounds(const TickBracket& from, const TickBracket& to, Part part) {
+    const double longest = to.after.total - from.before.total;
+    const double shortest = to.before.total - from.after.total;
+    return {(std::invoke(part, to.before) - std::invoke(part, from.after)) / longest,
+            (std::invoke(part, to.after) - std::invoke(part, from.before)) / shortest};
+}
+
+/// A share as the model holds it after a batch, and what /proc/stat allows it to be.
+struct CheckedShare {
+    double shown = 0;
+    ShareBounds bounds;
+};
+
+void expectWithinBounds(const char* name, const CheckedShare& share) {
+    // Ticks are whole; a window of two seconds holds a hundred or more of them per processor.
+    constexpr double tolerance = 0.01;
+    EXPECT_GE(share.shown, share.bounds.least - tolerance)
+        << name << " share, at most " << share.bounds.most;
+    EXPECT_LE(share.shown, share.bounds.most + tolerance)
+        << name << " share, at least " << share.bounds.least;
+}
+
 TEST(RealSampling, CPUFiguresLieWithinProcStatsBracketsOverFourBatches) {
     RunLoop main;
     MetricsStore store;
@@ -95,9 +134,9 @@
     store.setDemand(Demand::menuBar, ModuleID::memory);
 
     struct Checked {
-        double shown = 0;  ///< user + system as the model holds it after the batch
-        double least = 0;  ///< the busy share over the shortest window the read can have covered
-        double most = 0;   ///< and over the longest
+        CheckedShare user;
+        CheckedShare system;
+        CheckedShare busy;  ///< user + system
     };
     std::vector<Checked> checked;
     std::size_t unmatched = 0;
@@ -116,26 +155,34 @@
         }
         const TickBracket& from = reads[at - 2];
         const TickBracket& to = reads[at - 1];
-        const double longest = to.after.total - from.before.total;
-        const double shortest = to.before.total - from.after.total;
-        if (shortest <= 0) return;  // no tick between the reads: the reader gives no figures
-        checked.push_back({model.cpu.user() + model.cpu.system(),
-                           (to.before.busy - from.after.busy) / longest,
-                           (to.after.busy - from.before.busy) / shortest});
+        // No tick between the reads: the reader gives no figures.
+        if (to.before.total <= from.after.total) return;
+        const double user = model.cpu.user();
+        const double system = model.cpu.system();
+        checked.push_back({.user = {user, shareBounds(from, to, &Ticks::user)},
+                           .system = {system, shareBounds(from, to, &Ticks::system)},
+                           .busy = {user + system, shareBounds(from, to, &Ticks::busy)}});
         if (checked.size() == 4) main.stop();
     };
     main.scheduleAt(main.now() + 120s, 0s, [&](bool) { main.stop(); });
+    // One thread busy in user mode, so that the user share stands apart from the system share on a
+    // machine that is otherwise idle.
+    std::jthread load([](const std::stop_token& stop) {
+        while (!stop.stop_requested()) {
+        }
+    });
     sampling.start();
     main.run();
     sampling.stopForExit();
+    load.request_stop();
 
     ASSERT_GE(checked.size(), 4u) << "too few batches in 120 s";
     EXPECT_EQ(unmatched, 0u) << "batches whose figures no read of the reader gave";
-    // Ticks are whole; a window of two seconds holds a hundred or more of them per processor.
-    constexpr double tolerance = 0.01;
-    for (const Checked& c : checked) {
-        EXPECT_GE(c.shown, c.least - tolerance) << "at most " << c.most;
-        EXPECT_LE(c.shown, c.most + tolerance) << "at least " << c.least;
+    for (std::size_t i = 0; i < checked.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "checked batch " << i + 1);
+        expectWithinBounds("user", checked[i].user);
+        expectWithinBounds("system", checked[i].system);
+        expectWithinBounds("busy", checked[i].busy);
     }
     EXPECT_TRUE(model.memory.hasData());
     EXPECT_GT(model.memory.totalBytes(), 0);
